In the orphan search, the rule that decides which objects are reported is written out three times. The shared helper applies it to most kinds, but network views and fixed addresses each repeat the search, the error return and the loop by hand, because each has one extra way of being held. A later change to the rule or to the shape of an `Orphan` could easily miss one of the copies. All kinds should go through the same search-and-report step, with only the extra condition stated per kind. Results, their order and the errors must stay as they are.

`collect` already does the whole job for one kind. It reads the kind from `blank.ObjectType()`, runs `searchOwned`, returns the status of a failed search, and appends every object whose `Ref` is not in `held`. The network search uses it. The view search and the fixed address search do not. Each calls `searchOwned` itself, checks the result, loops over it, tests `held.count` on the reference and pushes an `Orphan` whose kind is a string literal.

The cause is small. `collect` knows only one way for an object to be held, namely that its reference is in `held`. A view is also held by its `Name`, and a fixed address is also held when it belongs to a held network. Since `collect` has no place for such a condition, both searches had to copy its body to add one term to the `if`. So I want `collect` to accept that term, and the two copies can then go.

I add a last parameter, `heldOtherwise`, a predicate on the object that is asked when the reference is not in `held`. An alternative is to let the caller pass the complete test, reference included, but then every kind would have to repeat the `held.count` on `Ref`, which is the very part I want written once. Another is to filter `out` after `collect` returns, but an `Orphan` carries only kind, reference and name, so the `Mac`, `Ea` and `Cidr` of a fixed address would no longer be available.

Kinds without an extra condition should not have to mention one, so the parameter gets a default that always answers false. A lambda as a default argument does not let the compiler deduce the template parameter, so `HeldOtherwise` itself defaults to `bool (*)(const T&)`, to which a captureless lambda converts. When a caller passes its own lambda, the type is deduced from it and the default plays no part. This also explains why the predicate comes after `out`: a defaulted parameter has to be last, and in that position the existing network call keeps its arguments unchanged.

Take a view named `blue` whose reference is `networkview/a:blue`, with `held` containing only `blue`. Today `held.count(v.Name)` is 1, so the view is skipped. Afterwards the reference test finds nothing, `heldOtherwise` finds the name and answers true, and the view is skipped again. With an empty `held`, both forms append the kind `networkview`, that reference and the name `blue`.

For a fixed address, take 10.1.0.1 with the all-zero MAC and no `VM ID`, in network 10.1.0.0/24 of view `blue`, whose own reference is not held. If `networks` contains that view and network, `ofNetwork` is true today and the address is left out; the predicate returns the same three-part condition, so it is still left out. If the address does carry a `VM ID`, the condition is false in both forms and the address is reported as `10.1.0.1 in blue`. The one difference is that the condition is no longer evaluated when the reference is already held, which has no effect because it only reads.

The kind of these two searches now comes from `ObjectType()` instead of a literal. `Orphan::kind` is documented as the appliance object type, with `networkview` as an example, so the two should agree, but it still has to be checked that `NewNetworkView` and `NewFixedAddress` set exactly `networkview` and `fixedaddress`. The order of the output is unaffected, because the searches keep their sequence and each appends to the same `out`. A failed search still returns its status at once. The lambdas capture `held` and `networks` by reference, which is safe because they are used only during the call.

A test should pin down the kind strings of both searches, a view held by name alone, a view held by reference alone, and a view held by neither. For fixed addresses it should vary one sign at a time: a real MAC, a `VM ID`, and a network that is not held must each lead to a report. A failing fixed address search should return its own status and no list.

@@ -46,17 +46,22 @@
   return out;
 }
 
-// Appends what held does not name; nameOf gives an object's name.
-template <class T, class NameOf>
+// Searches one kind and appends what is not held; nameOf gives an object's name. An object is
+// held when its reference is in held or when heldOtherwise says so; by default the reference
+// alone decides.
+template <class T, class NameOf, class HeldOtherwise = bool (*)(const T&)>
 absl::Status collect(const axclient::AXConnector& c, T blank,
                      const std::shared_ptr<const EASearch>& conditions,
-                     const std::set<std::string>& held, NameOf nameOf, std::vector<Orphan>& out) {
+                     const std::set<std::string>& held, NameOf nameOf, std::vector<Orphan>& out,
+                     HeldOtherwise heldOtherwise = [](const T&) { return false; }) {
   // Read before blank is moved into the search.
   const std::string kind = blank.ObjectType();
   absl::StatusOr<std::vector<T>> found = searchOwned(c, std::move(blank), conditions);
   if (!found.ok()) return found.status();
   for (const T& obj : *found) {
-    if (held.count(obj.Ref) == 0) out.push_back({kind, obj.Ref, nameOf(obj)});
+    if (held.count(obj.Ref) == 0 && !heldOtherwise(obj)) {
+      out.push_back({kind, obj.Ref, nameOf(obj)});
+    }
   }
   return absl::OkStatus();
 }
@@ -73,31 +78,27 @@
   std::vector<Orphan> out;
 
   // A view's id is its name, so a view is held by its name or reference.
-  absl::StatusOr<std::vector<axclient::NetworkView>> views =
-      searchOwned(c, axclient::NewNetworkView({}), conditions);
-  if (!views.ok()) return views.status();
-  for (const axclient::NetworkView& v : *views) {
-    if (held.count(v.Name) == 0 && held.count(v.Ref) == 0) {
-      out.push_back({"networkview", v.Ref, v.Name});
-    }
-  }
+  absl::Status err = collect(
+      c, axclient::NewNetworkView({}), conditions, held,
+      [](const axclient::NetworkView& v) { return v.Name; }, out,
+      [&held](const axclient::NetworkView& v) { return held.count(v.Name) > 0; });
+  if (!err.ok()) return err;
 
-  absl::Status err = collect(
+  err = collect(
       c, axclient::NewNetwork({}), conditions, held,
       [](const axclient::Network& n) { return n.Cidr + " in " + n.NetviewName; }, out);
   if (!err.ok()) return err;
 
   const auto networks = heldNetworks(held);
-  absl::StatusOr<std::vector<axclient::FixedAddress>> fixed =
-      searchOwned(c, axclient::NewFixedAddress({}), conditions);
-  if (!fixed.ok()) return fixed.status();
-  for (const axclient::FixedAddress& f : *fixed) {
-    const bool ofNetwork = f.Mac == kZeroMac && f.Ea.count("VM ID") == 0 &&
-                           networks.count({f.NetviewName, f.Cidr}) > 0;
-    if (held.count(f.Ref) == 0 && !ofNetwork) {
-      out.push_back({"fixedaddress", f.Ref, f.IPAddress + " in " + f.NetviewName});
-    }
-  }
+  // A network's own addresses are held with their network.
+  err = collect(
+      c, axclient::NewFixedAddress({}), conditions, held,
+      [](const axclient::FixedAddress& f) { return f.IPAddress + " in " + f.NetviewName; }, out,
+      [&networks](const axclient::FixedAddress& f) {
+        return f.Mac == kZeroMac && f.Ea.count("VM ID") == 0 &&
+               networks.count({f.NetviewName, f.Cidr}) > 0;
+      });
+  if (!err.ok()) return err;
 
   // Generic, because host, A and CNAME records all keep their name in Name; PTR records use
   // PtrdName and need their own function.
